When someone asks why opening an SVG file gave a certain line of text, that line is all there is to go on. It passes over hidden shapes, strokes and gradients once polygons are drawn, drops the drawing's note as soon as there is a change to report, and falls back to general wording when no count gives a reason. A refusal without translatable text looks like any other.

Please make these facts available as debug output through Qt's logging, with the file name where it is known. It should be off by default, and the texts users read must stay exactly as they are.

The functions here turn an `SvgReading` into one sentence, and the sentence necessarily holds less than the reading does. That suits the person opening a file, but not whoever has to explain afterwards why the sentence reads as it does. Nothing in these places records which branch was taken or what was left unsaid, so the only recourse is to open the same file again under a debugger.

The refusal is the first such place. `problem` becomes `TText::Plain(reading.problem)` when `problemText` is empty, and `problemText` otherwise. For a reading with `line` 3, `problem` "bad number" and an empty `problemText`, a user of another language gets the reason in its plain wording, and nothing tells a developer that this refusal still lacks a translatable text. With the new debug line the log says that the file is refused at line 3, quotes "bad number" and adds "(no text to translate)". Line 0 in the log means that the problem belongs to no line, as the field is documented. Logging `reading.problem` also gives a wording that does not vary with the user's language.

The second place is an empty result without a reason. When `changes` is empty, the text depends on `restorable` alone: either the drawing is empty or the file holds no shapes. A file that is not restorable but has `definitions` equal to 3 gets the "holds no shapes" wording, exactly like one with no definitions at all. I log `restorable` with the counts of definitions, strokes and gradients, which separates those two cases without touching either sentence.

When polygons are drawn, the comment in `NothingMessage` already says that hidden, defined and empty shapes go without mention. That is a deliberate choice for the text, and I keep it. Its words "reported only here" would become misleading once the log carries those counts too, so I make the comment speak of the text. A small helper, `LogUnsaid`, writes one line for each count above zero: hidden shapes, shapes only in definitions, shapes without points or size, bridged holes, definitions, strokes and gradients. It also writes the scale and the tolerance to ten significant figures, because the text probably shows both rounded for reading at a glance.

The drawing's own note is the subtlest case. Today `NoteIn` is called only after the test on `all`, so a note disappears silently whenever there is at least one change. Take a drawing with the note "Fill the star first." and one clipped shape: the user reads about the clipped shape and never learns that a note exists. I look the note up before that test, so the branch that returns the list can log that a note is held back and by how many changes. For the same drawing the returned text is unchanged, and the log gains "note held back by a text of 1 changes". Without any change, the function still returns the note, or an empty `TText` when there is none.

In `SvgLossesText` the fallback phrase stands in when the reading is not lossless but no count explains it. Going by `Lossless()`, the likely cause is that `restorable` is false, meaning that the file does not hold the program's own record. The debug line gives `restorable` together with `emptyShapes` and `blackByDefault`, two counts that `Lossless()` does not consult. For a plain file with one empty shape it reads `restorable: false`, empty shapes 1 and painted black 0. This function receives no file name, and giving it one would change its signature, so this line goes without.

For the mechanism I choose a `QLoggingCategory`. The file already relies on QtCore, and a category can be switched on in a finished build through `QT_LOGGING_RULES`. Its default level is `QtInfoMsg`, so debug output stays silent unless a rule asks for it. Warnings would be wrong here, since none of these situations is a fault in the program; they are ordinary outcomes for files that people open.

The alternative the code itself suggests is to put more phrases into the sentences. I reject it because it would lengthen a line that belongs in a strip under the drawing area, call for new translations, and change results that callers and tests compare word for word. The log strings are therefore plain literals outside `FILLORA_TEXT`, so translators never meet them.

Cost and side effects are small. `qCDebug` does not evaluate its streamed arguments while the category is disabled, and `LogUnsaid` returns at once in that case. The one extra piece of work in normal use is looking up the note when changes are reported, and that only reads the drawing and the user's language.

The existing comparisons of the returned texts should hold as they are, and they are the main safeguard. A new test could enable `svg.message.debug` with `QLoggingCategory::setFilterRules`, install a message handler, and check three things: a reading with polygons and two hidden shapes logs that count, a held-back note is logged, and the returned text is equal with the category on and off. It should also confirm that no debug line arrives under the default rules.

@@ -9,6 +9,7 @@
 #include "svg/SvgMessage.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,10 @@
 #include "platform/UserLanguage.h"
 
 namespace {
+
+// What the texts round or leave unsaid, for whoever looks into a reading. Debug lines stay off
+// until a logging rule turns them on: QT_LOGGING_RULES="svg.message.debug=true".
+Q_LOGGING_CATEGORY(SvgMessageLog, "svg.message", QtInfoMsg)
 
 // `one` for one, else `many`, with the count as %1.
 TText Count(int n, const TText &one, const TText &many) {
@@ -49,6 +54,12 @@
   // A refusal that brings no translatable text is shown with its plain wording.
   const TText problem =
       reading.problemText.Empty() ? TText::Plain(reading.problem) : reading.problemText;
+  // The log has the plain wording, whatever language the text is shown in, and tells whether there
+  // is a text to translate at all.
+  qCDebug(SvgMessageLog) << fileName << "refused at line" << reading.line << "for"
+                         << QString::fromStdString(reading.problem)
+                         << (reading.problemText.Empty() ? "(no text to translate)"
+                                                         : "(with a text to translate)");
   // The full stop is looked for in the untranslated `problem`, so the choice is the same in each
   // language. "it is a folder, not a file" has none and gets one from the second text.
   return (reading.problem.size() > 0 && reading.problem.back() == '.'
@@ -165,7 +176,7 @@
 // Why a drawing without polygons shows nothing.
 TText NothingMessage(const SvgReading &reading, const QString &fileName,
                      std::vector<TText> changes) {
-  // Hidden, defined and empty shapes are reported only here, where they explain why nothing is
+  // Hidden, defined and empty shapes are in the text only here, where they explain why nothing is
   // seen; a drawing that shows polygons opens without mention of them. `changes` comes in holding
   // what LeftOut found, and is a copy that can be added to.
   if (reading.hiddenShapes > 0) {
@@ -189,6 +200,10 @@
   // With no reason found, a restorable file is taken as a drawing that is simply empty, and
   // another as one without shapes.
   if (changes.empty()) {
+    // The counts tell a file that holds definitions alone from one that holds nothing.
+    qCDebug(SvgMessageLog) << fileName << "draws nothing for no counted reason; restorable:"
+                           << reading.restorable << "definitions:" << reading.definitions
+                           << "strokes:" << reading.strokes << "gradients:" << reading.gradients;
     return reading.restorable
                ? FILLORA_TEXT("SvgMessage", "Opened %1: the drawing is empty.").Arg(name)
                : FILLORA_TEXT("SvgMessage", "Opened %1: nothing to draw: it holds no shapes.")
@@ -233,6 +248,38 @@
       .Quantity(english.toString(fraction).toStdString(), static_cast<double>(fraction), 0);
 }
 
+// Logs what the text about a drawing that shows polygons rounds or passes over.
+void LogUnsaid(const SvgReading &reading, const QString &fileName) {
+  if (!SvgMessageLog().isDebugEnabled()) {
+    return;
+  }
+  // Ten figures, as QDebug writes a double with six.
+  if (reading.scaled) {
+    qCDebug(SvgMessageLog) << fileName << "scale:" << QString::number(reading.scale, 'g', 10);
+  }
+  if (reading.curvedShapes > 0 || reading.simplifiedShapes > 0) {
+    qCDebug(SvgMessageLog) << fileName
+                           << "tolerance:" << QString::number(reading.tolerance, 'g', 10);
+  }
+  const struct {
+    const char *what;
+    int count;
+  } unsaid[] = {
+      {"hidden shapes", reading.hiddenShapes},
+      {"shapes only in definitions", reading.definedShapes},
+      {"shapes without points or size", reading.emptyShapes},
+      {"holes joined by a bridge", reading.bridgedHoles},
+      {"definitions", reading.definitions},
+      {"strokes", reading.strokes},
+      {"gradients", reading.gradients},
+  };
+  for (const auto &u : unsaid) {
+    if (u.count > 0) {
+      qCDebug(SvgMessageLog) << fileName << "not mentioned:" << u.count << u.what;
+    }
+  }
+}
+
 } // namespace
 
 TText SvgReadingText(const SvgReading &reading, const QString &fileName) {
@@ -252,14 +299,19 @@
         FILLORA_TEXT("SvgMessage", "shown at %1 of its size and centred to fit the drawing area")
             .Arg(ScaleWords(reading.scale)));
   }
+  LogUnsaid(reading, fileName);
+  const std::string note = NoteIn(reading.drawing, UserLanguage().toStdString());
   if (!all.empty()) {
+    if (!note.empty()) {
+      qCDebug(SvgMessageLog) << fileName << "note held back by a text of" << all.size()
+                             << "changes";
+    }
     return FILLORA_TEXT("SvgMessage", "Opened %1: %2.")
         .Arg(fileName.toStdString())
         .Arg(Semicolons(all));
   }
   // The drawing's note appears only when there is nothing to report about the reading; without a
   // note the text is empty.
-  const std::string note = NoteIn(reading.drawing, UserLanguage().toStdString());
   return note.empty() ? TText() : TText::Plain(note);
 }
 
@@ -320,6 +372,9 @@
   }
   // The reading is not lossless, yet none of the counts says why, so a general phrase stands in.
   if (lost.empty()) {
+    qCDebug(SvgMessageLog) << "no count tells what saving would lose; restorable:"
+                           << reading.restorable << "empty shapes:" << reading.emptyShapes
+                           << "painted black by default:" << reading.blackByDefault;
     lost.push_back(
         FILLORA_TEXT("SvgMessage", "what Fillora does not read of another program's file"));
   }
